The test of how reading a script body ends repeats the same run-and-check steps by hand, and not evenly. Two of its four readings check only the result, and the other two compare just a count of handler calls. Each reading there should be stated once, with its result and the exact commands handled, so that a lost or wrong line is noticed in any of them.

HowReadingEnds performs four readings, and each one is meant to answer two questions: what the reader returned and which lines the handler received. At present the test spells this out by hand with separate EXPECT_EQ lines, and the second question is asked only after the first and third readings. The removal-mode reading of `lines` and the ten-token reading check the return value alone. Where the calls are checked, `calls.size()` is compared with 3 or 1, which says how many lines arrived but not which ones.

This leaves room for a regression to pass. Suppose the reader skipped "mkdir" in removal mode. The present check on `Run(lines, 0)` would still see 1, because the end of the file is a normal end there, and nothing would look at the calls. With the commands compared as well, the expected list is SCRIPT_CMD_COMMENT, SCRIPT_CMD_MKDIR, SCRIPT_CMD_COPY, that is 9, 5, 3, and a reading that yields 9, 3 fails. For the script with eleven tokens in its second line, the present count of 1 becomes the list holding only SCRIPT_CMD_MKDIR, so a single call with some other command no longer satisfies the test.

The fixture already has what is needed: `Commands()` returns the command numbers in the order of the calls. I add one checking method beside it, `ExpectReading`, which runs the lines in the given mode and compares both the result and the commands. The test body then becomes four statements of the same shape. A table of cases with a loop inside the test would also work, but it needs a local struct just to carry the same five values, and the method reads more plainly. I use the SCRIPT_CMD_ names from script.h for the expected commands, because a bare 5 or 3 next to a mode and a result would be hard to read, and TRUE and FALSE for the mode for the same reason.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, not at the reading that caused it. SCOPED_TRACE with the `why` text makes up for that, since each reading passes its own explanation and the failure output carries it. Both comparisons stay EXPECT_EQ, so a wrong result does not hide a wrong command list. Each reading must also start with no recorded calls; the present count of 1 after two earlier readings already depends on that.

No existing expectation gets weaker. The results stay 0, 1, 0 and 1 in the same order, and a command list of three entries or one entry implies the old counts. The new expectations are the three commands in removal mode and, for the ten-token script, SCRIPT_CMD_COPY followed by SCRIPT_CMD_EXIT. The last entry relies on the handler also being called for "exit", which the reader does as far as I know, since exit has its own command number for line handlers.

@@ -39,6 +39,15 @@
             out.push_back(c.command);
         return out;
     }
+    // Reads the lines and checks the result and the commands that reached
+    // the handler, in order; why is shown with a failure.
+    void ExpectReading(const char *why, const std::vector<std::string> &lines, BOOL install, int result,
+                       const std::vector<int> &commands)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Run(lines, install), result);
+        EXPECT_EQ(Commands(), commands);
+    }
     std::vector<Call> calls;
 };
 
@@ -62,13 +71,18 @@
 // Eleven tokens end the reading as a failure.
 TEST_F(BodyTest, HowReadingEnds)
 {
-    const std::vector<std::string> lines = {"// a", "mkdir", "copy . . x"};
-    EXPECT_EQ(Run(lines, 1), 0) << "install mode needs exit";
-    EXPECT_EQ(calls.size(), 3u) << "every line was handled before the failure";
-    EXPECT_EQ(Run(lines, 0), 1) << "removal mode: the end of the file is a normal end";
-    EXPECT_EQ(Run({"mkdir", "copy 1 2 3 4 5 6 7 8 9 10", "mkdir", "exit"}), 0);
-    EXPECT_EQ(calls.size(), 1u) << "only the line before the bad one was handled";
-    EXPECT_EQ(Run({"copy 1 2 3 4 5 6 7 8 9", "exit"}), 1) << "ten tokens are fine";
+    const std::vector<std::string> noExit = {"// a", "mkdir", "copy . . x"};
+    const std::vector<int> allOfNoExit = {SCRIPT_CMD_COMMENT, SCRIPT_CMD_MKDIR, SCRIPT_CMD_COPY};
+    ExpectReading("install mode needs exit; every line is handled before the failure",
+                  noExit, TRUE, 0, allOfNoExit);
+    ExpectReading("removal mode: the end of the file is a normal end",
+                  noExit, FALSE, 1, allOfNoExit);
+    ExpectReading("eleven tokens: only the line before the bad one is handled",
+                  {"mkdir", "copy 1 2 3 4 5 6 7 8 9 10", "mkdir", "exit"}, TRUE, 0,
+                  {SCRIPT_CMD_MKDIR});
+    ExpectReading("ten tokens are fine",
+                  {"copy 1 2 3 4 5 6 7 8 9", "exit"}, TRUE, 1,
+                  {SCRIPT_CMD_COPY, SCRIPT_CMD_EXIT});
 }
 
 } // namespace
